The drawing tests check tile passes too thinly. Where a test looks at a layer's cells, it compares the draw count and a few positions at most, and it does not check which tile each cell shows. A renderer that misplaced a cell in the middle, or read a tile from the wrong layer, could still pass.

The scrolling, parallax and layer-order tests should confirm the position, order and tile of each cell in the tile passes they examine. Layers of different sizes drawn in one view should also be covered, including a view that has left the smaller one.

The cell-range check in the scrolling test works out how many columns and rows a view should cover and compares the product with the number of draws. It then looks at four draws: index 0, index 1, index `rowCount` and the last one. Those four pin the corner, the step to the next row, the step to the next column and the far end. Every other draw is only counted.

A camera at 40,70 with an 800 by 600 view shows how thin that is. The columns run from 0 to 26 and the rows from 1 to 20, which gives 27 times 20, or 540 draws. The present lines compare the positions at indices 0, 1, 20 and 539 and leave 536 positions unexamined. If the renderer drew column 13 twice and skipped column 14, the count would still be 540 and all four positions would still match.

The second gap is the content. Those lines never read `section.x`, although the fixture gives tile n a section whose x is n precisely so that a test can tell which tile was drawn. A pass could therefore show the wrong tile in the right place, and the scrolling test would not notice.

The parallax tests have the same weakness in a stronger form. The first one checks the first draw of the sky, the size of the sky pass and the first draw of the main layer, but not how many cells the main layer draws. The second looks at one x coordinate per layer and at no y coordinate or count. The scroll formula is what these tests exist for, and a single coordinate says little about whether the whole pass follows it.

The layer-order test loads all its layers with the default tile 1. Nothing in a draw's section can then say which layer a pass came from, and the closing check on the foreground is only a size of 27 times 20. If the back layer and the foreground swapped their cells, the sections would look identical.

What all these places need is the same comparison: given a range of cells, a grid and the corner of the view in the layer's own pixels, every draw must be in its place. I put that into one helper, `ExpectCells`, next to the other helpers of the file. Extending each test with its own nested loop would repeat the column-first order and the tile rule several times, and the copies could drift apart.

The helper takes the expected range as literal numbers rather than deriving it from the camera. Deriving it would mean writing the renderer's formula a second time inside the helper, and a shared misunderstanding of the truncation would then pass unnoticed. The tests keep stating the range, with the arithmetic in a comment where it is not obvious.

Inside the helper the size comes first, as an `ASSERT_EQ`, so the iterator over the draws cannot run past the end in the loops that follow. Then columns form the outer loop and rows the inner one. Cell (c, r) must be at c * 32 minus the corner's x and r * 32 minus the corner's y. I use assertions there too, because one skipped cell shifts all later draws and would otherwise produce hundreds of failures with one cause. The message names the layer and the cell, since a failing line inside a shared helper would not say which pass is wrong.

The tile rule is that a cell inside the grid shows the layer's fill tile and a cell outside it shows tile 0. I apply the bounds to columns and rows separately. A linear index would let row 3, column 30 of a 30-column grid count as row 4, column 0, which is the mistake the check should catch. That cells outside a layer read tile 0 is probably held by the existing check on empty layers as well, so I treat it as the intended behaviour and not as something new.

For the narrow parallax case the camera is 10,12 and the sky's own camera becomes 10,-180. With division truncating toward zero, -180/32 is -5, so the first row is -6, and 420/32 gives 13 as the last. The first sky draw is still expected at -42,-12, as it is now. In addition, rows -6 to -1 must show tile 0, while cell 0,0 must be at -10,180 with tile 2. The main layer in the same view now has a full range, columns -1 to 25 and rows -1 to 19, starting at -42,-44 as before.

For the wide parallax case the sky's camera x is 800 and the main camera's is 400. The sky covers columns 24 to 50 and the main layer 11 to 37, both with rows -1 to 18. The first draws at -32 and -48 stay as they are checked today, and the far ends are now covered as well: sky column 50 has to be at exactly 800, the right edge of the view.

In the layer-order test I give the back layer and the foreground tile 2 and leave the water and the main layer on tile 1. Only tiles 0 to 2 exist in the fixture and 0 marks the outside, so four distinct values are not possible without touching the fixture. Two are enough: the back and the foreground each differ from the main layer, and the water pass is already told apart by its blend mode 6 and its colour. The object pass between them keeps its own check.

One case is missing altogether, namely two layers of different sizes in one view. I add a test with a back layer of 5 by 4 cells and a main layer of 30 by 20. At camera 0,0 the small grid ends inside the view. At 40,70 the main layer's last drawn row, 20, is also outside its grid. At 640,320 the range starts at column 19 and row 9, so the back layer must consist of tile 0 alone. If the renderer took the bounds of one layer for both, this test would fail.

I keep the changes to checks that follow from the existing ranges and from the way the fixture fills its layers. I do not compare a draw's width, height or depth in the helper, because nothing in these tests states what they should be. I also leave out a parallax layer under a shaken view, since how the moved corner enters the parallax formula still has to be checked in `DrawWorld` before a test can fix a number for it.

No existing check becomes weaker: every position and count that I replace is implied by the comparison of the whole pass. The file's opening comment names its helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * and where, how parallax layers scroll against the main layer, each pass's blend and colour,
  * object order and offsets, DrawYourself events and debug frames, and drawing with no renderer or
  * no level. Segments splits the call log at each blend call so each pass's draws can be checked
- * alone. View builds the 800 by 600 view, with a moved corner for a shaken one.
+ * alone, and ExpectCells compares a pass of tile cells, draw by draw, with the cells it should
+ * hold. View builds the 800 by 600 view, with a moved corner for a shaken one.
  */
 #include "GameDrawingTest.h"
 
@@ -37,6 +38,40 @@
         draw += call.rfind("draw ", 0) == 0;
     }
     return segments;
+}
+
+// The columns and rows that one pass draws, both ends included.
+struct DrawnCells
+{
+    int64_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// A layer as Load makes it: its size in cells and the tile that fills them.
+struct FilledGrid
+{
+    int64_t columns, rows, tile;
+};
+
+// Checks a pass cell by cell, columns first. Cell (c, r) belongs at c * 32 - corner.x, r * 32 -
+// corner.y, where corner is the layer's camera plus the view's corner. Cells outside the grid show
+// tile 0. Stops at the first wrong draw, since one missing cell shifts all that follow.
+void ExpectCells(const char* layer, const std::vector<RecordingRenderer::Draw>& draws, const DrawnCells& cells,
+                 const FilledGrid& grid, const Point& corner)
+{
+    const int64_t columns = cells.lastColumn - cells.firstColumn + 1;
+    const int64_t rows = cells.lastRow - cells.firstRow + 1;
+    ASSERT_EQ(int64_t(draws.size()), columns * rows) << layer;
+    auto draw = draws.begin();
+    for (int64_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
+    {
+        for (int64_t row = cells.firstRow; row <= cells.lastRow; ++row, ++draw)
+        {
+            const bool inside = column >= 0 && column < grid.columns && row >= 0 && row < grid.rows;
+            ASSERT_EQ(draw->x, column * 32 - corner.x) << layer << " cell " << column << "," << row;
+            ASSERT_EQ(draw->y, row * 32 - corner.y) << layer << " cell " << column << "," << row;
+            ASSERT_EQ(int64_t(draw->section.x), inside ? grid.tile : 0) << layer << " cell " << column << "," << row;
+        }
+    }
 }
 
 // Only left and top move, so right and bottom stay at 800 and 600. View(2, -2) is therefore 798
@@ -80,26 +115,10 @@
         renderer.calls.clear();
         renderer.draws.clear();
         DrawWorld(*app, &renderer, app->World, row.view, false);
-        // x and y are the view's corner in world pixels, so cell (c, r) should appear at c * 32 -
-        // x, r * 32 - y.
-        const int64_t x = int64_t(row.camera.x) + row.view.left;
-        const int64_t y = int64_t(row.camera.y) + row.view.top;
-        const int64_t columns = row.lastColumn - row.firstColumn + 1;
-        const int64_t rowCount = row.lastRow - row.firstRow + 1;
-        // Every cell in the range gives exactly one draw.
-        ASSERT_EQ(int64_t(renderer.draws.size()), columns * rowCount);
-        const auto at = [&](int64_t column, int64_t line) {
-            return std::make_pair(column * 32 - x, line * 32 - y);
-        };
-        const auto drawn = [&](size_t index) {
-            return std::make_pair(renderer.draws[index].x, renderer.draws[index].y);
-        };
-        EXPECT_EQ(drawn(0), at(row.firstColumn, row.firstRow));
-        // Columns come first: the second draw is the next row of the same column, and draw number
-        // rowCount is the top of the next column.
-        EXPECT_EQ(drawn(1), at(row.firstColumn, row.firstRow + 1));
-        EXPECT_EQ(drawn(size_t(rowCount)), at(row.firstColumn + 1, row.firstRow));
-        EXPECT_EQ(drawn(renderer.draws.size() - 1), at(row.lastColumn, row.lastRow));
+        // The view's corner in world pixels.
+        const Point corner(row.camera.x + row.view.left, row.camera.y + row.view.top);
+        const DrawnCells cells = {row.firstColumn, row.lastColumn, row.firstRow, row.lastRow};
+        ExpectCells("Main", renderer.draws, cells, {40, 30, 1}, corner);
     }
 }
 
@@ -121,6 +140,37 @@
     }
 }
 
+TEST_F(GameDrawingTest, EachLayerShowsWallsOutsideItsOwnCells)
+{
+    Load({{"Back", 5, 4, 2}, {"Main", 30, 20}});
+    struct Row
+    {
+        Point camera;
+        DrawnCells cells;
+    };
+    // The back layer ends inside the first two views. The second also reaches row 20, just below
+    // the main layer, and the third has left the back layer altogether.
+    const Row rows[] = {
+        {{0, 0}, {-1, 25, -1, 18}},
+        {{40, 70}, {0, 26, 1, 20}},
+        {{640, 320}, {19, 45, 9, 28}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "camera at " << row.camera.x << "," << row.camera.y);
+        SetCamera(row.camera.x, row.camera.y);
+        renderer.calls.clear();
+        renderer.draws.clear();
+        DrawWorld(*app, &renderer, app->World, View(), false);
+        const std::vector<Segment> segments = Segments(renderer);
+        // The back layer, the main layer's cells and the objects pass, which has nothing to draw.
+        ASSERT_EQ(segments.size(), 3u);
+        ExpectCells("Back", segments[0].draws, row.cells, {5, 4, 2}, row.camera);
+        ExpectCells("Main", segments[1].draws, row.cells, {30, 20, 1}, row.camera);
+        EXPECT_TRUE(segments[2].draws.empty());
+    }
+}
+
 TEST_F(GameDrawingTest, ParallaxScrollsPlainlyOverAMainLayerNoWiderThanTheView)
 {
     // 1600 x 960 behind an 800 x 576 main layer: the x range is 0, y -24.
@@ -130,18 +180,11 @@
     std::vector<Segment> segments = Segments(renderer);
     // Three passes: the parallax layer, the main layer's cells and the objects.
     ASSERT_EQ(segments.size(), 3u);
-    ASSERT_FALSE(segments[0].draws.empty());
-    // x plainly 10; y (960 - 600) * 12 / -24 = -180.
-    EXPECT_EQ(segments[0].draws[0].x, -42);
-    // With the layer's camera y at -180, the first row is -180/32 - 1 = -6 and is drawn at -6 * 32
-    // + 180 = -12.
-    EXPECT_EQ(segments[0].draws[0].y, -6 * 32 + 180);
-    // Columns -1 to 810/32 = 25 and rows -6 to 420/32 = 13 give 27 by 20, the same count as at
-    // camera 0.
-    EXPECT_EQ(segments[0].draws.size(), 27u * 20u);
-    EXPECT_EQ(segments[1].draws[0].x, -42);
-    // The main layer uses the camera itself, so row 12/32 - 1 = -1 is drawn at -32 - 12 = -44.
-    EXPECT_EQ(segments[1].draws[0].y, -44);
+    // x plainly 10; y (960 - 600) * 12 / -24 = -180. The columns run from 10/32 - 1 = -1 to 810/32
+    // = 25 and the rows from -180/32 - 1 = -6 to 420/32 = 13.
+    ExpectCells("Sky", segments[0].draws, {-1, 25, -6, 13}, {50, 30, 2}, Point(10, -180));
+    // The main layer uses the camera itself, so its rows run from 12/32 - 1 = -1 to 612/32 = 19.
+    ExpectCells("Main", segments[1].draws, {-1, 25, -1, 19}, {25, 18, 1}, Point(10, 12));
 }
 
 TEST_F(GameDrawingTest, ParallaxMeetsTheFarEdgeOfAWiderMainLayer)
@@ -152,12 +195,11 @@
     DrawWorld(*app, &renderer, app->World, View(), false);
     std::vector<Segment> segments = Segments(renderer);
     ASSERT_EQ(segments.size(), 3u);
-    // The sky's camera x of 800 makes its first column 800/32 - 1 = 24, drawn at 768 - 800 = -32.
-    // Its camera runs from 0 to 1600 while the main camera runs from 0 to 800, so both far edges
-    // meet together.
-    EXPECT_EQ(segments[0].draws[0].x, 24 * 32 - 800);
-    // The main layer's first column is 400/32 - 1 = 11, drawn at 352 - 400 = -48.
-    EXPECT_EQ(segments[1].draws[0].x, 11 * 32 - 400);
+    // The sky's camera x of 800 gives the columns 800/32 - 1 = 24 to 1600/32 = 50. Its camera runs
+    // from 0 to 1600 while the main camera runs from 0 to 800, so both far edges meet together.
+    ExpectCells("Sky", segments[0].draws, {24, 50, -1, 18}, {75, 19, 2}, Point(800, 0));
+    // The main layer's columns run from 400/32 - 1 = 11 to 1200/32 = 37.
+    ExpectCells("Main", segments[1].draws, {11, 37, -1, 18}, {50, 19, 1}, Point(400, 0));
 }
 
 TEST_F(GameDrawingTest, ALayerWithATileSideBelowOneDrawsNoCells)
@@ -176,8 +218,9 @@
 
 TEST_F(GameDrawingTest, EachLayerHasItsBlendModeAndColourAndTheForegroundCoversTheObjects)
 {
-    Load({{"Back", 25, 18}, {"Water", 25, 18}, {"Hidden", 25, 18, 1, false, 2}, {"Main", 25, 18},
-          {"Foreground", 25, 18}});
+    // Tile 2 tells the back layer and the foreground from the main layer's tile 1.
+    Load({{"Back", 25, 18, 2}, {"Water", 25, 18}, {"Hidden", 25, 18, 1, false, 2}, {"Main", 25, 18},
+          {"Foreground", 25, 18, 2}});
     DObject* still = Spawn("Thing", 100, 100);
     still->imageName = "GameDrawing.Still";
     DrawWorld(*app, &renderer, app->World, View(), false);
@@ -199,8 +242,13 @@
     // come in the pass before it.
     ASSERT_EQ(segments[3].draws.size(), 1u);
     EXPECT_EQ(segments[3].draws[0].section.x, 10);
-    // The foreground is drawn after the objects and covers the whole 27 by 20 range.
-    EXPECT_EQ(segments[4].draws.size(), 27u * 20u);
+    // Each pass of cells covers the whole 27 by 20 range with its own layer's tile, and the
+    // foreground is drawn after the objects.
+    const DrawnCells cells = {-1, 25, -1, 18};
+    ExpectCells("Back", segments[0].draws, cells, {25, 18, 2}, Point(0, 0));
+    ExpectCells("Water", segments[1].draws, cells, {25, 18, 1}, Point(0, 0));
+    ExpectCells("Main", segments[2].draws, cells, {25, 18, 1}, Point(0, 0));
+    ExpectCells("Foreground", segments[4].draws, cells, {25, 18, 2}, Point(0, 0));
 }
 
 TEST_F(GameDrawingTest, ObjectsDrawInListOrderAndThoseThatDrawThemselvesGetEvent20)
